Loading an AnimationChannel_float_Lerp_Quaternion_float_A record checks the key count but trusts the other values. A tick rate that is zero, negative, not finite or too small to invert, a constant translation or scale that is not finite, or keys whose ticks step back all load without complaint, and the channel then plays wrong or undefined rotations. Such records should be refused as corrupt data through the stream's error handler, with a message that says what is wrong. A refused load should leave the channel as it was. Valid records must load exactly as they do today.

load_ reads the tick rate, the word with the key count, the optional flags and constants, and then the keys. Of these values, only the key count is checked, by AnimationKeys::checkKeyCount. The rate goes straight into m_tickRate and its inverse into m_inverseTickRate, the constants go straight into m_translation and m_scale, and the ticks are taken as TickDecoder produces them. A record with a sane count and damaged values therefore becomes a live channel.

The rate matters most, because each evaluation depends on it. find multiplies t by m_tickRate before it searches, and AnimationPacked::tickParameter scales by the inverse rate to get the position between two keys. Both steps assume a positive, finite rate whose inverse is finite too. When that fails, the error shows up far from its cause, as a bad rotation on some target during play.

Take a rate of 0 with two keys at ticks 0 and 10. Under the present code m_inverseTickRate becomes infinity, and load_ finishes normally. Every finite t is looked up as tick 0, so find returns position 0. tickParameter then multiplies infinity by tick 0, which is NaN, and the interpolated rotation is NaN as well. With the check in place, the same record is refused right after the rate is read, before the count word is touched.

The condition for the rate needs some care. A plain test for zero lets negative rates and NaN through. I write it as a negated comparison, so that NaN fails it along with zero and negative values, and I then require both the rate and 1.0f / rate to be finite. The last part covers tiny rates: 1e-39 is a representable positive float, but its inverse is larger than the largest float and becomes infinity.

The ticks are the second weak spot. The decoder adds deltas in 16 bits and wraps around, while the search in AnimationKeys expects keys sorted by time. The wrap is intended for the first key, since the decoder starts from minus the first default step so that the first key can land on tick 0. After the first key, a wrap can only mean that a tick lies before its predecessor.

Suppose the rate is 30, the first key is on tick 0, and two explicit deltas of 60000 and 10000 follow. The sums are 60000 and 70000, and the second one wraps to 4464. Today the channel holds ticks 0, 60000 and 4464. find(1000.0f) looks up tick 30000, sees that it is not before the last key's 4464, and returns position 2, although the time belongs between the first two keys. Forward play from position 0 probably stays at 0 for the same time, so the two ways of playing disagree. With the new check the third key is refused, because 4464 is less than 60000.

A single comparison with the previous tick is enough to catch every such wrap. A delta is at most 65535, so when the sum overflows 16 bits, the wrapped result is always smaller than the tick it started from. I keep the previous tick in an s32 that starts at -1. The first key then passes whatever its tick is, and no separate flag for the first key is needed. The variable lives outside the lambda next to codes, for the same reason codes does.

Equal ticks must stay legal. Two keys on one tick are a reasonable way to store a sudden change, and the documented key positions handle them: a position lo satisfies t[lo] <= t < t[lo + 1], so the search never picks a segment of zero length. The check therefore refuses only a tick that is strictly smaller than the previous one. Ticks 0, 30, 30 load as before.

The constants get a finiteness check and nothing stricter. A NaN or infinite translation would go into every matrix and every blend that uses it, whatever the time. A scale of zero or a negative scale is unusual but well defined, so it is not this loader's business to reject it. Flag bits other than kTranslation and kScale also stay accepted: the class documents that any set flag switches the target to a placement matrix, and refusing unknown bits would alter that rule.

I considered repairing bad records instead, for example by replacing a bad rate with 1.0f or by sorting the keys. Both would hide damage behind an animation that merely looks odd. Sorting would also be wrong after a wrap, because a wrapped tick no longer tells where its key belongs. checkKeyCount already sets the precedent: it records SysError::CorruptData on the stream and calls failRead with a short text. I follow the same route, so whoever handles a bad count today handles these cases in the same way.

Checking at evaluation time is the other option, and it is worse. It would add work to every lookup on every frame, and there would be no sensible error to report from a const method that has to produce a rotation. At load time each key costs one extra comparison, and the stream is still at hand to take the error.

Refusing in more places makes one existing weakness easier to hit. load_ overwrites m_tickRate, m_flags and the constants as it goes, but replaces m_keys only at the end. If the error handler throws on the way, the channel is left with the new rate and the old keys. I read everything into locals and assign the members together once the last key is decoded. AnimationChannelLoader discards a channel whose load fails, so the normal path never sees the mixture, but load_ is public and can be called on a channel that already has keys.

For a good record nothing changes. The reads happen in the same order with the same widths, the neutral constants are still zero and one when the top bit of the count word is clear, and the inverse is still 1.0f / rate. A truncated record still fails inside the exact reads, although a record that is both truncated and damaged may now be refused earlier for its damage.

Tests should pin down both sides. Rates of 0, -30, NaN, infinity and 1e-39 must be refused, and so must a NaN in either constant and the 0, 60000, 4464 tick sequence. Ticks 0, 30, 30 and a first key away from tick 0 must load. One more test should load a good record, then feed the same channel a bad one under a throwing handler, and check that tickRate(), headerFlags(), translation(), scale() and keys() still give the first record's values.

@@ -4,6 +4,10 @@
  * work on t times the tick rate, and rotationAt decodes just the one or two keys it needs. The
  * result goes through set or blend, which add the constants according to m_flags. The apply
  * methods ask for a normalized rotation, the blend methods do not.
+ *
+ * load_ takes a record whole or not at all: an unusable tick rate, a constant that is not finite or
+ * a tick that steps back goes to the stream's error handler as corrupt data, like a bad key count,
+ * and the channel keeps what it held before.
  */
 #include "rv/scene/AnimationChannel_float_Lerp_Quaternion_float_A.h"
 
@@ -12,45 +16,101 @@
 #include "rv/scene/AnimationChannel_Packed.h"
 #include "rv/scene/AnimationChannel_Keyed.h"
 #include "rv/scene/AnimationKeys.h"
+#include "rv/InputStream.h"
+#include "rv/SysError.h"
+
+#include <cmath>
 
 namespace Rv {
 
+namespace {
+
+// Hands the stream a corrupt-data error that says what is wrong with the record; does not return.
+[[noreturn]] void refuseRecord(InputStream& stream, const PureString& what) {
+  stream.setLastError(SysError(SysError::CorruptData, 0));
+  stream.failRead(what);
+}
+
+// Reads the tick rate. Evaluation uses both the rate and its inverse, so the two must be finite and
+// the rate above zero. The negated comparison also catches a NaN; the last test catches rates such
+// as 1e-39, whose inverse is too large for a float.
+f32 readTickRate(InputStream& stream) {
+  const f32 rate = stream.fread_le_float();
+  if (!(rate > 0.0f) || !std::isfinite(rate) || !std::isfinite(1.0f / rate)) {
+    refuseRecord(stream, PureString("animation tick rate out of range"));
+  }
+  return rate;
+}
+
+// Reads a constant translation or scale, refusing the record with what unless it is finite.
+template <class Constant>
+void readConstant(InputStream& stream, Constant& value, const PureString& what) {
+  value.read_le(stream);
+  if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z)) {
+    refuseRecord(stream, what);
+  }
+}
+
+// Refuses a key whose tick lies before the previous key's (-1 for the first key). Ticks add up in
+// 16 bits, so a sum that wraps around after the first key also shows as a step back. Equal ticks
+// are allowed: the search never selects the empty segment between them.
+void checkTickOrder(InputStream& stream, s32 previousTick, u16 tick) {
+  if (tick < previousTick) refuseRecord(stream, PureString("animation keys out of order"));
+}
+
+}  // namespace
+
 void AnimationChannel_float_Lerp_Quaternion_float_A::load_(InputStream& stream) {
-  m_tickRate = stream.fread_le_float();
-  m_inverseTickRate = 1.0f / m_tickRate;
+  // The record is read into locals and stored at the end, so that one refused on the way leaves the
+  // channel unchanged.
+  const f32 rate = readTickRate(stream);
   const u32 word = stream.fread_le_u32();
-  m_translation = {0.0f, 0.0f, 0.0f};
-  m_scale = {1.0f, 1.0f, 1.0f};
-  m_flags = 0;
+  Point3_float constantTranslation{0.0f, 0.0f, 0.0f};
+  Scale3_float constantScale{1.0f, 1.0f, 1.0f};
+  u32 channelFlags = 0;
   // The top bit says that a flags word follows, and the low 31 bits are the key count: 0x80000005
   // means five keys preceded by flags and whichever constants they announce. With the bit clear,
-  // m_flags stays 0 and the neutral constants stand.
+  // channelFlags stays 0 and the neutral constants stand.
   if (word & 0x80000000u) {
-    m_flags = stream.fread_le_u32();
-    if (m_flags & kTranslation) m_translation.read_le(stream);
-    if (m_flags & kScale) m_scale.read_le(stream);
+    channelFlags = stream.fread_le_u32();
+    if (channelFlags & kTranslation) {
+      readConstant(stream, constantTranslation, PureString("animation translation not finite"));
+    }
+    if (channelFlags & kScale) {
+      readConstant(stream, constantScale, PureString("animation scale not finite"));
+    }
   }
   const s32 n = AnimationKeys::checkKeyCount(stream, word & 0x7FFFFFFFu);
   AnimationPacked::TickDecoder ticks;
   ticks.begin(stream);
-  // The codes and the tick decoder live outside the lambda and carry over from key to key, so keys
-  // must be decoded in stream order, none skipped.
+  // The codes, the tick decoder and the previous tick live outside the lambda and carry over from
+  // key to key, so keys must be decoded in stream order, none skipped.
   s16 codes[4] = {0, 0, 0, 0};
+  s32 previousTick = -1;
   DynamicArray<Key> keys;
   AnimationKeys::readKeys(stream, n, keys, [&](InputStream& s, Key& key) {
     const u8 flags = s.fread_u8();
     // The flags byte goes to both calls, and the tick precedes the rotation in the stream, so the
     // two cannot be swapped.
     key.tick = ticks.next(s, flags);
+    checkTickOrder(s, previousTick, key.tick);
+    previousTick = key.tick;
     AnimationPacked::readRotation(s, flags, codes);
     for (int c = 0; c < 4; ++c) key.rotation[c] = codes[c];
   });
+  // Nothing can be refused any more.
+  m_tickRate = rate;
+  m_inverseTickRate = 1.0f / rate;
+  m_translation = constantTranslation;
+  m_scale = constantScale;
+  m_flags = channelFlags;
   m_keys = std::move(keys);
 }
 
 s32 AnimationChannel_float_Lerp_Quaternion_float_A::find(float t) const {
   if (m_keys.isEmpty()) return -1;
-  // With a tick rate of 30, t = 0.5 is looked up as tick 15.
+  // With a tick rate of 30, t = 0.5 is looked up as tick 15. The search relies on ticks that never
+  // step back, which load_ has checked.
   return AnimationKeys::find(m_keys.count(), t * m_tickRate, AnimationPacked::tickTimes(m_keys.items()));
 }
 
